The address builder tests leave part of the documented contract unchecked. When a builder window refuses a field, the tests look at the false result but not at the reason the user should be shown. An accepted creation is not checked for the width and height it reports, the size and length limits are not tried at their exact values, and an empty size entry is not tried in the mode that allows it. The blank address has no check either. Please cover these cases, so that a regression in them fails a test that names the field.

The functions under test hand back more than a bool. The builders write an address and, on refusal, a reason into `error`, while `check_source_fields` writes the width and height it has read. The header promises all of these, and a window needs them: a refusal without a reason leaves the user with no explanation. The present tests mostly stop at the return value, so the other half of the contract can break unnoticed.

`RefusedFields` shows the problem best. Its table stores a bool per row, so all fourteen builder calls run while the array is being initialised, and they share one `a` and one `error`. When the loop starts, `error` holds whatever the last call left there, and the reasons from the thirteen earlier calls may already be overwritten. A check on `error` in the loop would therefore say nothing about the row it is printed for.

Take the row "irc port 0". Today `irc_address` returns false for port "0", the row stores false, and `EXPECT_FALSE(c.ok)` passes. If that refusal wrote no reason at all, the test would pass just the same. With the call made inside the loop on a fresh `error`, an empty reason makes `EXPECT_FALSE(error.empty())` fail, and the message reads "irc port 0".

So each row should hold the call itself and not its result. I use a plain function pointer that takes the two output strings, and each row supplies a lambda without captures, which converts to that pointer. `std::function` would work too, but it needs another header and nothing here has to be captured. Clearing `error` between calls is no option while the calls sit in an initialiser list. Fourteen separate blocks would be, but they would lose the table that makes the refused inputs easy to scan. The fourteen inputs stay exactly as they are, and the comment about calls made during array construction has to go, because it would become false.

The lambdas take `auto*` parameters, which keeps each row on one line. That needs C++14, which the project most likely already uses, since current GoogleTest releases require at least that. I only require the reason to be non-empty and do not compare its wording. The texts are meant for people, and a test that pins them would fail on every harmless rewording.

`CreationChecks` has a similar gap on the accepting side. It declares `w` and `h`, passes their addresses, and then looks at `error` for refusals only. With "640" and "360" the test is satisfied by a true result, even if `w` and `h` stayed 0 or came back swapped. For accepted rows I compare them with the numbers in the row's own texts, using `std::stoi`, so no extra columns are needed. `std::stoi` is safe there because accepted rows in this table hold whole numbers in both entries.

The limits also deserve exact values. The width is tried at "20000", which lies well above the documented maximum of 16384, so a limit that drifted to, say, 18000 would go unnoticed. I add 1 and 16384 as accepted sizes, once in each order, and 16385 as a refused one for width and for height. The row with width "1" and height "16384" also shows what the output check gains: under the new lines `w` must be 1 and `h` must be 16384, so a swap cannot hide.

The height needs refusals of its own. The refused sizes around the "20000" row all sit in the width entry, with "360" as the height, so a check that forgot the height would pass them. Rows with the height empty, "0" and "16385" close that. The failure message prints only the start of the address and the width at present, which would be the same "dynamic://x 640" for those three rows, so I extend it with the height.

For the lengths, the table refuses 4097 bytes in the address and in the alias, but it does not show that 4096 is still accepted. An off-by-one that refused 4096 would go unseen. Two more rows place an address and an alias of exactly 4096 characters on the accepted side. The documented wording is "within 4096 bytes", so the boundary itself belongs to the valid range.

The `empty_allowed` argument is `false` in the existing call, so the mode that accepts an empty size is not exercised there. It is documented to keep `*width` and `*height` as given, and it probably serves the editing of an existing source. I give it its own test, because its cases need a starting size and expected numbers that cannot be read from empty texts. Starting from 800 by 600, two empty entries must leave 800 and 600, "640" with an empty height must give 640 and 600, and an empty width with "360" must give 800 and 360.

The same test should show that the option excuses nothing except a missing size. A width of "0", a height of "16385" and an alias with a line break must still be refused with a reason. I do not check `w` and `h` after those refusals. The contract does not say whether a width that was read successfully is stored before the height fails, and the test should not invent a rule for it.

The last piece is `blank_address`, whose documented form is `blank://r,g,b,a`. One comparison beside the clock and split results is enough, and the four different numbers 92, 27, 124 and 255 make a wrong order visible. No program code has to change, since every new expectation follows from the documented behaviour. What the tests should pin down is that behaviour: a reason for each refusal, the sizes that are reported, and the exact edges of the limits.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(split_address(2, 2, {"", "A", "A", ""}, &a, &error));
   // Empty cells of the grid become [blank].
   EXPECT_EQ(a, "split://2,2;[blank],A,A,[blank]");
+  // Red, green, blue and alpha, in that order.
+  EXPECT_EQ(blank_address(92, 27, 124, 255), "blank://92,27,124,255");
   EXPECT_TRUE(clock_address(1, 2, &a));
   EXPECT_EQ(a, "clock://1:2");
   EXPECT_TRUE(timer_address("00:01:00:00", "00:00:00:00", 1, &a, &error));
@@ -69,30 +71,34 @@
 }
 
 TEST(AddressBuilders, RefusedFields) {
-  std::string a, error;
+  // The loop below makes each call with strings of its own, so a reason left by one refusal cannot
+  // stand in for a missing one in the next.
   struct Case {
     const char* what;
-    bool ok;
+    bool (*build)(std::string* a, std::string* e);
   };
-  // Every call is made while the array is being built, reusing a and error; each must return
-  // false.
   const Case cases[] = {
-      {"irc no server", irc_address("", "6667", "me", "", "#c", &a, &error)},
-      {"irc port letters", irc_address("h", "66x", "me", "", "#c", &a, &error)},
-      {"irc port 0", irc_address("h", "0", "me", "", "#c", &a, &error)},
-      {"irc line break", irc_address("h\nx", "6667", "me", "", "#c", &a, &error)},
-      {"url empty", url_address("https://", "", &a, &error)},
-      {"split 20x20", split_address(20, 20, {}, &a, &error)},
-      {"split comma", split_address(1, 1, {"a,b"}, &a, &error)},
-      {"split semicolon", split_address(1, 1, {"a;b"}, &a, &error)},
-      {"timer letters", timer_address("ab", "0", 1, &a, &error)},
-      {"timer negative", timer_address("-5", "0", 1, &a, &error)},
-      {"timer five fields", timer_address("1:2:3:4:5", "0", 1, &a, &error)},
-      {"alert no file", alert_address("", 0, 0, "10", 0, "", &a, &error)},
-      {"alert colon", alert_address("a:b", 0, 0, "10", 0, "", &a, &error)},
-      {"alert duration", alert_address("a", 0, 0, "ten", 0, "", &a, &error)},
+      {"irc no server", [](auto* a, auto* e) { return irc_address("", "6667", "me", "", "#c", a, e); }},
+      {"irc port letters", [](auto* a, auto* e) { return irc_address("h", "66x", "me", "", "#c", a, e); }},
+      {"irc port 0", [](auto* a, auto* e) { return irc_address("h", "0", "me", "", "#c", a, e); }},
+      {"irc line break", [](auto* a, auto* e) { return irc_address("h\nx", "6667", "me", "", "#c", a, e); }},
+      {"url empty", [](auto* a, auto* e) { return url_address("https://", "", a, e); }},
+      {"split 20x20", [](auto* a, auto* e) { return split_address(20, 20, {}, a, e); }},
+      {"split comma", [](auto* a, auto* e) { return split_address(1, 1, {"a,b"}, a, e); }},
+      {"split semicolon", [](auto* a, auto* e) { return split_address(1, 1, {"a;b"}, a, e); }},
+      {"timer letters", [](auto* a, auto* e) { return timer_address("ab", "0", 1, a, e); }},
+      {"timer negative", [](auto* a, auto* e) { return timer_address("-5", "0", 1, a, e); }},
+      {"timer five fields", [](auto* a, auto* e) { return timer_address("1:2:3:4:5", "0", 1, a, e); }},
+      {"alert no file", [](auto* a, auto* e) { return alert_address("", 0, 0, "10", 0, "", a, e); }},
+      {"alert colon", [](auto* a, auto* e) { return alert_address("a:b", 0, 0, "10", 0, "", a, e); }},
+      {"alert duration", [](auto* a, auto* e) { return alert_address("a", 0, 0, "ten", 0, "", a, e); }},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
+  for (const Case& c : cases) {
+    std::string a, error;
+    EXPECT_FALSE(c.build(&a, &error)) << c.what;
+    // A refusal also gives its reason.
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(AddressBuilders, CreationChecks) {
@@ -105,9 +111,17 @@
       {"dynamic://x", "", "-1", "360", false},
       {"dynamic://x", "", "64O", "360", false},
       {"dynamic://x", "", "20000", "360", false},
+      {"dynamic://x", "", "16385", "360", false},
+      {"dynamic://x", "", "640", "", false},
+      {"dynamic://x", "", "640", "0", false},
+      {"dynamic://x", "", "640", "16385", false},
+      {"dynamic://x", "", "1", "16384", true},
+      {"dynamic://x", "", "16384", "1", true},
       {"dynamic://x", "two\nlines", "640", "360", false},
       {std::string(4097, 'a'), "", "640", "360", false},
       {"x", std::string(4097, 'a'), "640", "360", false},
+      {std::string(4096, 'a'), "", "640", "360", true},
+      {"x", std::string(4096, 'a'), "640", "360", true},
       {"split://20,20;a", "", "640", "360", false},
       {"split://8,16;a", "", "640", "360", true},
       {"split://", "", "640", "360", true},
@@ -116,9 +130,41 @@
     int w = 0, h = 0;
     std::string error;
     EXPECT_EQ(check_source_fields(c.address, c.alias, c.width, c.height, false, &w, &h, &error), c.ok)
-        << c.address.substr(0, 20) << " " << c.width;
-    if (!c.ok) {
+        << c.address.substr(0, 20) << " " << c.width << " x " << c.height;
+    if (c.ok) {
+      EXPECT_EQ(w, std::stoi(c.width));
+      EXPECT_EQ(h, std::stoi(c.height));
+    } else {
       // Every refusal must also fill in an error text.
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(AddressBuilders, EmptySizesKeepTheGivenOnesWhenAllowed) {
+  struct Case {
+    const char *alias, *width, *height;
+    bool ok;
+    int w, h;  // expected after an accepted call that starts from 800 x 600
+  } cases[] = {
+      {"", "", "", true, 800, 600},
+      {"", "640", "", true, 640, 600},
+      {"", "", "360", true, 800, 360},
+      {"", "640", "360", true, 640, 360},
+      // Only a missing size is excused; the other checks still apply.
+      {"", "0", "", false, 0, 0},
+      {"", "", "16385", false, 0, 0},
+      {"two\nlines", "", "", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int w = 800, h = 600;
+    std::string error;
+    EXPECT_EQ(check_source_fields("dynamic://x", c.alias, c.width, c.height, true, &w, &h, &error), c.ok)
+        << c.alias << " " << c.width << " x " << c.height;
+    if (c.ok) {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+    } else {
       EXPECT_FALSE(error.empty());
     }
   }
